Several tests of refused runs look only at the printed text or at one output file. A run that is turned away could damage the other file it was given, or leave a lock or temporary file behind, and these tests would still pass. For a refused model, first step, telemetry file or checkpoint place, and for a file that another run holds, we want to know that the answer and the checkpoint both survive. Where no other run is going, the whole folder should be compared. Users keep long-running checkpoints beside their answers, so this matters.

The promise these tests defend is that a run which is turned away leaves the user's files alone. That promise covers the whole folder, because one run can be given an answer with `-o` and a checkpoint with `--checkpoint`, and it may also create a lock. Several of the present checks cover much less than that.

The clearest case is `AreNotMadeForARunThatIsRefused`. It calls `shell` twice and throws the printed text away, then lists the names. If the first command failed because of a mistyped option, no file would appear and the test would pass without having tried a refusal of telemetry with `--checkpoint` at all. The first command should therefore also be held to the position `bad.jsonl:1:7: `, which is where `{"t": oh}` goes wrong.

The test of `--truth` has the opposite gap. It checks the message and reads `truth` back, but it does not look at what lies beside it. Suppose the refused command left a file called `truth.new`. The present lines compare `"precious\n"` with `"precious\n"` and pass. A comparison of the folder before and after would find one name more afterwards and fail, and it would show which one.

The checks on the place of a checkpoint compare only text. A run given `none/memory` has to print `none/memory: cannot be written: No such file or directory`, but nothing there asks whether an attempt at writing left something in the folder. The same goes for `-`, which a careless implementation could take as a file name and create before it complains.

I want one helper that states the rule once. `refused` takes a snapshot of the folder, runs the command through `shell`, takes a second snapshot, compares the two, and returns the printed text so that the caller can still check the message. The snapshot comes from `texts`, which maps each name from `names()` to its `read()` text. The fixture inherits both functions from `Workshop`, so no other file has to change.

Adding more `names()` listings and `read()` calls by hand is the obvious alternative. It needs a new expected list in each test, and a listing says nothing about a file that keeps its name and loses its text. A `std::map` compares both at once, and GoogleTest prints it readably when the comparison fails. I also stream the command into the failure, because some tests call the helper several times.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and carrying on is more useful anyway, since the message check then still runs. The helper does not itself decide that a command was refused, so its comment leaves the checking of the returned text to the caller.

Two special kinds of entry need thought. A dangling link is harmless, because `read()` gives "(nothing)" when there is no file, so `link` has the same value before and after unless `new` comes into being. A fifo is not harmless, because opening it for reading would wait for a writer. The comment on `texts` says so, and the case of `pipe` in `ThePlaceOfACheckpointIsLookedAtFirst` keeps using plain `shell`, followed by a listing of names.

The main new test gives a run two files that are worth keeping. A complete run over `day.jsonl` writes `answer` and `memory`, and then three commands name both files again: one with a bad model, one with a bad first step and one with telemetry that does not exist. For `none.jsonl` the text must be `none.jsonl: cannot be read: No such file or directory` with status 2, and both files must hold exactly what the complete run wrote. `AreNotMadeForARunThatIsRefused` gets the missing telemetry as well, for the case where neither file exists yet.

Contention between runs needs its own tests, because a run can be refused for one file while the other is free. The one I care about most is a run whose answer is taken by a live run but whose checkpoint is not. It must neither rewrite `memory` nor leave `memory.lock` behind.

That test would prove little if the old checkpoint came from `day.jsonl`, since a wrongly written one would probably be identical. I therefore make the old checkpoint from the single step `{"t": 0}` and assert that it contains `"steps":1,`. The telemetry in `day.jsonl` has three steps, so a checkpoint written from it would differ and the comparison would catch it.

The reverse case has the checkpoint taken and an answer of its own, `other`, which holds `"precious\n"`. After the refusal `other` must be unchanged, and the live run must still save its own single step in `memory`. These two tests cannot use `refused`, because the live run itself writes to the folder and its fifo `input` is there. They use `beside`, then read the files and list the names once everything has ended.

For the file that merely has the name of a lock, I keep both existing commands and put one between them that names `answer` with existing text. The expected message is the same as for the command without `-o`, so I hold it in one constant. There the answer has nothing wrong with it, and only the checkpoint causes the refusal, which makes it a good place to see whether the answer is emptied too early.

The unusable checkpoint places get a similar companion test, which runs through `''`, `-`, `.`, `none/memory` and `day.jsonl/memory` with an existing answer. The exact messages stay pinned in the neighbouring test, so this one only asks for an ending of `[2]` and an unchanged folder. All expectations follow behaviour the program is already meant to have, so no program change should be needed, though the contention cases deserve a few repeated runs because they depend on a live process.

@@ -2,6 +2,7 @@
 #include "tests/app/Workshop.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -12,9 +13,30 @@
 namespace {
 
 // Each test works in a folder that already holds pipe.itms and day.jsonl. The names() listings
-// then check that no lock or temporary file is left behind.
+// and refused() then check that no lock or temporary file is left behind.
 class OutputFiles : public Workshop {
 protected:
+    /// The text of each file in the folder, by its name; "(nothing)" for a link to no file. No
+    /// fifo may be in the folder, as reading it would wait for a writer.
+    std::map<std::string, std::string> texts() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names()) {
+            found[name] = read(name);
+        }
+        return found;
+    }
+
+    /// Runs a command that is to be refused and gives what it prints, as shell() does, for the
+    /// caller to check. The folder must be the same afterwards: no file changed, made or removed.
+    std::string refused(const std::string& command) const
+    {
+        const std::map<std::string, std::string> before = texts();
+        const std::string told = shell(command);
+        EXPECT_EQ(texts(), before) << command;
+        return told;
+    }
+
     /// Runs a command beside a run that waits for telemetry and has its files.
     std::string beside(const std::string& live, const std::string& command) const
     {
@@ -81,10 +103,28 @@
     // link points to a file "new" that does not exist; the refused run must not create "new"
     // through it.
     ASSERT_EQ(shell("ln -s new link"), "");
-    shell("itms run pipe.itms bad.jsonl -o answer --checkpoint memory");
-    shell("itms run pipe.itms bad.jsonl -o link");
+    EXPECT_THAT(refused("itms run pipe.itms bad.jsonl -o answer --checkpoint memory"),
+                StartsWith("bad.jsonl:1:7: "));
+    EXPECT_EQ(refused("itms run pipe.itms none.jsonl -o answer --checkpoint memory"),
+              "none.jsonl: cannot be read: No such file or directory\n[2]\n");
+    refused("itms run pipe.itms bad.jsonl -o link");
     // Neither answer nor memory appears, and link stays dangling.
     EXPECT_THAT(names(), ElementsAre("bad.jsonl", "day.jsonl", "link", "pipe.itms"));
+}
+
+TEST_F(OutputFiles, StayTogetherWhenTheRunIsRefused)
+{
+    // A complete run leaves an answer and a checkpoint; a refused run that names both must keep
+    // both.
+    const std::string files = " -o answer --checkpoint memory";
+    ASSERT_EQ(shell("itms run pipe.itms day.jsonl" + files), "");
+    ASSERT_THAT(read("memory"), HasSubstr("itms-checkpoint"));
+    write("bad.itms", "system X { }\n");
+    write("bad.jsonl", "{\"t\": oh}\n");
+    EXPECT_THAT(refused("itms run bad.itms day.jsonl" + files), EndsWith("1 error\n[2]\n"));
+    EXPECT_THAT(refused("itms run pipe.itms bad.jsonl" + files), StartsWith("bad.jsonl:1:7: "));
+    EXPECT_EQ(refused("itms run pipe.itms none.jsonl" + files),
+              "none.jsonl: cannot be read: No such file or directory\n[2]\n");
 }
 
 TEST_F(OutputFiles, StayWhenNoStepCameBeforeTheEnd)
@@ -119,7 +159,7 @@
 {
     write("truth", "precious\n");
     write("bad.jsonl", "{\"t\": oh}\n");
-    EXPECT_THAT(shell("itms simulate pipe.itms bad.jsonl --truth truth"),
+    EXPECT_THAT(refused("itms simulate pipe.itms bad.jsonl --truth truth"),
                 StartsWith("bad.jsonl:1:7: "));
     EXPECT_EQ(read("truth"), "precious\n");
 }
@@ -181,6 +221,39 @@
     EXPECT_THAT(names(), ElementsAre("answer", "day.jsonl", "link", "memory", "pipe.itms"));
 }
 
+TEST_F(OutputFiles, StayWhenTheAnswerBelongsToAnotherRun)
+{
+    // This checkpoint is of one step, so it differs from what the three steps of day.jsonl would
+    // leave.
+    ASSERT_EQ(shell("echo '{\"t\": 0}' | itms run pipe.itms - --checkpoint memory >/dev/null"), "");
+    const std::string memory = read("memory");
+    ASSERT_THAT(memory, HasSubstr("\"steps\":1,"));
+    // Only the answer is taken; the checkpoint is free, but must not be written either.
+    const std::string told =
+        beside("itms run pipe.itms - -o answer",
+               "itms run pipe.itms day.jsonl -o answer --checkpoint memory; echo $?");
+    EXPECT_THAT(told, MatchesRegex("answer: another run is writing to it, process [0-9]+\n"
+                                   "  expected: another file for -o, or the end of that run\n2\n"));
+    EXPECT_EQ(read("memory"), memory);
+    EXPECT_THAT(names(), ElementsAre("answer", "day.jsonl", "memory", "pipe.itms"));
+}
+
+TEST_F(OutputFiles, StayWhenTheCheckpointBelongsToAnotherRun)
+{
+    write("other", "precious\n");
+    // Only the checkpoint is taken; the second run has an answer of its own, which must stay.
+    const std::string told =
+        beside("itms run pipe.itms - -o answer --checkpoint memory",
+               "itms run pipe.itms day.jsonl -o other --checkpoint memory; echo $?");
+    EXPECT_THAT(told,
+                MatchesRegex("memory: another run is writing to it, process [0-9]+\n  expected: "
+                             "another file for --checkpoint, or the end of that run\n2\n"));
+    EXPECT_EQ(read("other"), "precious\n");
+    // The live run still saves its own single step.
+    EXPECT_THAT(read("memory"), HasSubstr("\"steps\":1,"));
+    EXPECT_THAT(names(), ElementsAre("answer", "day.jsonl", "memory", "other", "pipe.itms"));
+}
+
 TEST_F(OutputFiles, ALockThatWasLeftBlocksNobody)
 {
     // An empty memory.lock is taken as left over. The run proceeds and removes it, as the listing
@@ -195,10 +268,13 @@
     // A non-empty file with the lock's name is not a lock and must neither be used nor
     // overwritten, even when it is named as the answer.
     write("memory.lock", "mine\n");
-    EXPECT_EQ(shell("itms run pipe.itms day.jsonl --checkpoint memory"),
-              "memory.lock: cannot be locked: is there, and is no lock\n"
-              "  expected: a place for the checkpoint\n[2]\n");
-    EXPECT_EQ(shell("itms run pipe.itms day.jsonl --checkpoint memory -o memory.lock"),
+    const std::string expected = "memory.lock: cannot be locked: is there, and is no lock\n"
+                                 "  expected: a place for the checkpoint\n[2]\n";
+    EXPECT_EQ(refused("itms run pipe.itms day.jsonl --checkpoint memory"), expected);
+    // An answer named by the same run stays too, although nothing is wrong with it.
+    write("answer", "precious\n");
+    EXPECT_EQ(refused("itms run pipe.itms day.jsonl --checkpoint memory -o answer"), expected);
+    EXPECT_EQ(refused("itms run pipe.itms day.jsonl --checkpoint memory -o memory.lock"),
               "memory.lock: is both the answer and the lock of the checkpoint\n"
               "  expected: another file for --checkpoint\n[2]\n");
     EXPECT_EQ(read("memory.lock"), "mine\n");
@@ -219,17 +295,30 @@
     const std::string expected = "\n  expected: a place for the checkpoint\n[2]\n";
     // The empty name and '-' are refused as arguments; the rest are refused by looking at the
     // place before any step is run.
-    EXPECT_EQ(shell(run + "''"),
+    EXPECT_EQ(refused(run + "''"),
               "itms run: --checkpoint: found ''; expected the name of a file\n[2]\n");
-    EXPECT_EQ(shell(run + "-"),
+    EXPECT_EQ(refused(run + "-"),
               "itms run: --checkpoint: found '-'; expected the name of a file\n[2]\n");
-    EXPECT_EQ(shell(run + "."), ".: cannot be written: Is a directory" + expected);
-    EXPECT_EQ(shell(run + "none/memory"),
+    EXPECT_EQ(refused(run + "."), ".: cannot be written: Is a directory" + expected);
+    EXPECT_EQ(refused(run + "none/memory"),
               "none/memory: cannot be written: No such file or directory" + expected);
-    EXPECT_EQ(shell(run + "day.jsonl/memory"),
+    EXPECT_EQ(refused(run + "day.jsonl/memory"),
               "day.jsonl/memory: cannot be written: Not a directory" + expected);
     ASSERT_EQ(shell("mkfifo pipe"), ""); // a device of the machine is not put at risk
+    // refused() would wait on the fifo, so the names are listed instead.
     EXPECT_EQ(shell(run + "pipe"), "pipe: cannot be written: Not a regular file" + expected);
+    EXPECT_THAT(names(), ElementsAre("day.jsonl", "pipe", "pipe.itms"));
+}
+
+TEST_F(OutputFiles, StayWhenTheCheckpointHasNoPlace)
+{
+    write("answer", "precious\n");
+    // The answer could be written, but the run is refused for its checkpoint before any step.
+    for (const std::string place : {"''", "-", ".", "none/memory", "day.jsonl/memory"}) {
+        EXPECT_THAT(refused("itms run pipe.itms day.jsonl -o answer --checkpoint " + place),
+                    EndsWith("\n[2]\n"));
+        EXPECT_EQ(read("answer"), "precious\n") << place;
+    }
 }
 
 TEST_F(OutputFiles, OfACheckpointKeepTheirRightsAndLinks)
